The PJLink password tests never check which projector a store reports: they look at where the password went, but not at the key that comes with it. They also don't try one projector typed in different ways and expect a single stored entry.

Please cover both. A host in capitals, with blanks around it, with no port or with a leading zero in the port should count as the same projector in the passwords file, in the secret store and in the report. A refused password should report nothing. Otherwise a password could land under a key that no lookup finds.

The stored signal carries two arguments, the key and the place. In secretStoreOrFile the spy's argument 1 is compared with a PJLinkPasswords::Place, and the comment above that check explains only the second argument. Argument 0, the key, is not compared there after either of the two stores. A store that kept the password correctly but announced the wrong projector would pass these checks.

That matters because of how the class is described. Its header says that stored tells where the password of `key` is kept now, and that the key is the address trimmed and in lower case, followed by the port as a number, with 4352 when no port is set. A listener that updates one projector's display probably has only that key to go by. The key is therefore part of the outcome, as much as the place is.

The second need is the spelling of an address. An operator may type a host with capitals or a stray blank, or leave the port empty. If store kept the password under the text as typed while the lookup used the normalised key, the password would be saved but never found. I want one set of spellings that runs through the key function, through the file and through the secret store, so that the three cannot drift apart.

For the spellings I use the Foyer projector, whose key I expect to be "proj-2.example:4352". I give that key a name, FoyerKey, because it serves as the expected value in several tests. The spellings are the key's own form, the host in capitals, blanks around the host, no port, a leading zero in the port, and a mixed-case host with blanks and no port together. They sit in one function that fills the address and port columns, and three data slots call it.

I considered writing the spellings out in each test, or looping over them inside one test. Separate copies could diverge, which is the very fault that the tests should catch. A loop would stop at the first failing spelling and would not name it. Named rows run separately, and each row of the two store tests gets a fresh PasswordsFixture, so one failure doesn't hide the next.

The smallest test calls keyOf alone and compares the result with FoyerKey. Take the address " Proj-2.EXAMPLE " with an empty port. The header's rule gives "proj-2.example:4352": the blanks go, the capitals become lower case and the missing port becomes 4352. When this test fails together with the two store tests, the fault is in the normalising. When only a store test fails, the fault is in how the store uses the key.

The file test starts from three entries: the hall, Foyer on port 4352 with "old", and the Foyer host on port 4353 with "other". Storing "new" under any of the spellings must change only the middle entry. Comparing the whole file text is stricter than asking passwordOf alone, because a second entry under a raw spelling would also show. The entry for port 4353 guards the opposite mistake, which is treating two ports of one host as one projector.

The same test then stores an empty password under the same spelling. The header says that an empty password removes the entry, so the hall and the port 4353 entry must remain and passwordOf(2) must be empty. I check that the signal names FoyerKey both times. I leave the place unchecked for the removal, because the header does not say which Place a removed password has.

The secret store test uses MemorySecretStore in its Answers mode, with one entry under "Norvik3 PJLink/" followed by FoyerKey. I wait for settled before the first lookup, because the store answers later on the event loop. After storing "new" the entry must hold "new" and the store must still have exactly one entry. With the input " Proj-2.EXAMPLE " and no port, an entry under that raw text would make the count 2 and fail the test.

That test writes no passwords file, so the password should go to the secret store. I check that the file's text does not contain "proj-2" instead of checking that no file exists. Whether the class touches an empty file along the way is its own affair, and the requirement is only that the password isn't kept there. Removal is checked here as well, since the header promises that an empty password is removed from both the store and the file.

In secretStoreOrFile itself I compare the key next to each place. After the first store the signal must name "10.0.0.5:4352", and after the second it must name "10.0.0.7:4352". These values hold in every row, whether the store answers, is unavailable or is absent, because the key depends only on the address and port. As the checks stand, a signal naming "10.0.0.5:4352" for the second store would pass, and with the key compared it fails.

The lookups by projector get a counterpart as well. projectorsGetTheirOwnPassword asks for projectors 1 and 2 through the state and expects "hall-secret" and "foyer secret". I add the keyOf overload that takes a ProjectorInfo, since it is the link between a record in the table and a key. Projector 1 must give "10.0.0.5:4352", projector 2 must give FoyerKey, and passwordFor with those keys must return the same two passwords.

The refused password needs one more look. In storedPasswordsLandInTheFileOnly the store with a line break returns false and the old password "changed" stays, but nothing there says whether a signal still follows. The header promises one only when store does not return false. I let the event loop run for 50 milliseconds and expect no signal, then compare the full list of keys: the four successful stores in their order, with Foyer's typed "PROJ-2.example" reported as FoyerKey. The short wait is needed because stored arrives later, so an immediate count could miss a late one.

To read the keys I use a small helper, storedKeys, which collects argument 0 of every signal on a spy into a QStringList. Comparing a list checks the order and the number of signals in one comparison. It needs no new header, as QSignalSpy and QStringList are already available. The introductory comment also has to mention keyOf and the spellings, because it describes how the tests are built. All of this concerns the tests alone, and the checks that stand today keep their expected values.

@@ -6,7 +6,9 @@
  * file and reports a refusal. Lookups go through passwordOf by projector or passwordFor by
  * host:port key. Changes go through store, whose outcome arrives later through the stored signal,
  * so those tests wait with QTRY_COMPARE. The static readFile and withPassword are checked on their
- * own, without an instance.
+ * own, without an instance, and so is keyOf. Some tests type the address and port of the Foyer
+ * projector in several spellings, and expect one and the same key for all of them: from keyOf, in
+ * the file, in the secret store and in the stored signal.
  */
 #include "support/TestHome.h"
 
@@ -62,6 +64,35 @@
 };
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The key of the fixture's second projector, however its address and port are typed.
+const QString FoyerKey = QStringLiteral("proj-2.example:4352");
+
+// The columns "address" and "port" with a row for each spelling that means FoyerKey.
+void addSpellingsOfFoyer() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("as in the key") << "proj-2.example"
+                                   << "4352";
+    QTest::newRow("host in capitals") << "PROJ-2.EXAMPLE"
+                                      << "4352";
+    QTest::newRow("blanks around the host") << " proj-2.example "
+                                            << "4352";
+    QTest::newRow("no port") << "proj-2.example"
+                             << "";
+    QTest::newRow("leading zero in the port") << "proj-2.example"
+                                              << "04352";
+    QTest::newRow("mixed case, blanks, no port") << " Proj-2.EXAMPLE "
+                                                 << "";
+}
+
+// The keys that the stored signals named so far, in the order they came.
+QStringList storedKeys(const QSignalSpy& stored) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : stored)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
 
 } // namespace
 
@@ -147,6 +178,75 @@
         QVERIFY(content.passwords.size() <= 1);
     }
 
+    void spellingsGiveOneKey_data() { addSpellingsOfFoyer(); }
+
+    void spellingsGiveOneKey() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QCOMPARE(PJLinkPasswords::keyOf(address, port), FoyerKey);
+    }
+
+    // However the projector is typed, its one line in the file is changed and removed, and the
+    // signal names its key. The same host on another port is another projector.
+    void spellingsShareOneLine_data() { addSpellingsOfFoyer(); }
+
+    void spellingsShareOneLine() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        PasswordsFixture f;
+        f.writeFile("10.0.0.5:4352=hall\nproj-2.example:4352=old\nproj-2.example:4353=other\n",
+                    OwnerOnly);
+        PJLinkPasswords passwords(*f.state);
+        QCOMPARE(passwords.passwordOf(2), QStringLiteral("old"));
+        QSignalSpy stored(&passwords, &PJLinkPasswords::stored);
+        QVERIFY(passwords.store(address, port, QStringLiteral("new")));
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(storedKeys(stored), QStringList{FoyerKey});
+        QCOMPARE(
+            f.home.read(QStringLiteral("Norvik3.pjlink-passwords")),
+            QByteArray("10.0.0.5:4352=hall\nproj-2.example:4352=new\nproj-2.example:4353=other\n"));
+        QCOMPARE(passwords.passwordOf(2), QStringLiteral("new"));
+
+        QVERIFY(passwords.store(address, port, QString()));
+        QTRY_COMPARE(stored.count(), 2);
+        QCOMPARE(storedKeys(stored), QStringList(2, FoyerKey));
+        QCOMPARE(f.home.read(QStringLiteral("Norvik3.pjlink-passwords")),
+                 QByteArray("10.0.0.5:4352=hall\nproj-2.example:4353=other\n"));
+        QCOMPARE(passwords.passwordOf(2), QString());
+    }
+
+    // The same in the window's secret store: one entry, under the key.
+    void spellingsShareOneSecret_data() { addSpellingsOfFoyer(); }
+
+    void spellingsShareOneSecret() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        PasswordsFixture f;
+        const QString entry = QStringLiteral("Norvik3 PJLink/") + FoyerKey;
+        MemorySecretStore secrets(MemorySecretStore::Answers, *f.state, entry,
+                                  QStringLiteral("old"));
+        PJLinkPasswords passwords(*f.state);
+        QTRY_VERIFY(passwords.settled());
+        QCOMPARE(passwords.passwordOf(2), QStringLiteral("old"));
+        QSignalSpy stored(&passwords, &PJLinkPasswords::stored);
+        QVERIFY(passwords.store(address, port, QStringLiteral("new")));
+        QTRY_COMPARE(stored.count(), 1);
+        QCOMPARE(storedKeys(stored), QStringList{FoyerKey});
+        QCOMPARE(stored.at(0).at(1).value<PJLinkPasswords::Place>(),
+                 PJLinkPasswords::Place::SecretStore);
+        // A second entry would be one under the address as typed.
+        QCOMPARE(secrets.entries.value(entry), QStringLiteral("new"));
+        QCOMPARE(int(secrets.entries.size()), 1);
+        QVERIFY(!f.home.read(QStringLiteral("Norvik3.pjlink-passwords")).contains("proj-2"));
+        QCOMPARE(passwords.passwordOf(2), QStringLiteral("new"));
+
+        QVERIFY(passwords.store(address, port, QString()));
+        QTRY_COMPARE(stored.count(), 2);
+        QCOMPARE(storedKeys(stored), QStringList(2, FoyerKey));
+        QCOMPARE(secrets.entries.value(entry), QString());
+        QCOMPARE(passwords.passwordOf(2), QString());
+    }
+
     // What the engine's sessions get through the state, per projector.
     void projectorsGetTheirOwnPassword() {
         PasswordsFixture f;
@@ -157,6 +257,12 @@
         f.state->PJLinkPassword = [&](int p) { return passwords.passwordOf(p); };
         QCOMPARE(f.state->PJLinkPassword(1), QStringLiteral("hall-secret"));
         QCOMPARE(f.state->PJLinkPassword(2), QStringLiteral("foyer secret"));
+        // The key made from a projector's record leads to the same password.
+        const QString hallKey = PJLinkPasswords::keyOf(f.state->Projectors[1]);
+        QCOMPARE(hallKey, QStringLiteral("10.0.0.5:4352"));
+        QCOMPARE(passwords.passwordFor(hallKey), QStringLiteral("hall-secret"));
+        QCOMPARE(PJLinkPasswords::keyOf(f.state->Projectors[2]), FoyerKey);
+        QCOMPARE(passwords.passwordFor(FoyerKey), QStringLiteral("foyer secret"));
         // An id with no projector, 3 here and 0, gives an empty password.
         QCOMPARE(f.state->PJLinkPassword(3), QString());
         QCOMPARE(f.state->PJLinkPassword(0), QString());
@@ -191,6 +297,8 @@
         // A line already in the file stays there, for the service reads that
         // file; the store's entry, which would shadow it, goes.
         QTRY_COMPARE(stored.count(), 1);
+        // The first signal argument is the key of the projector, the same in every row.
+        QCOMPARE(stored.at(0).at(0).toString(), QStringLiteral("10.0.0.5:4352"));
         // The second signal argument is where the password went. A key that already has a file
         // line goes to the file in every row.
         QCOMPARE(stored.at(0).at(1).value<PJLinkPasswords::Place>(), PJLinkPasswords::Place::File);
@@ -207,6 +315,7 @@
         QVERIFY(passwords.store(QStringLiteral("10.0.0.7"), QStringLiteral("4352"),
                                 QStringLiteral("seven")));
         QTRY_COMPARE(stored.count(), 2);
+        QCOMPARE(stored.at(1).at(0).toString(), QStringLiteral("10.0.0.7:4352"));
         // A key with no file line goes to the store only when it answers, and in that case the
         // file gains no line for it.
         QCOMPARE(stored.at(1).at(1).value<PJLinkPasswords::Place>(),
@@ -319,6 +428,12 @@
         QVERIFY(!passwords.store(QStringLiteral("10.0.0.5"), QStringLiteral("4352"),
                                  QStringLiteral("a\n10.0.0.6:4352=b")));
         QCOMPARE(passwords.passwordOf(1), QStringLiteral("changed"));
+        // No signal follows the refusal, not even later. The four stores before it each named
+        // their projector's key, the removal included.
+        QVERIFY(!stored.wait(50));
+        const QStringList keys{QStringLiteral("10.0.0.5:4352"), FoyerKey,
+                               QStringLiteral("10.0.0.5:4352"), QStringLiteral("10.0.0.9:4352")};
+        QCOMPARE(storedKeys(stored), keys);
 
         // Saving the settings keeps the projectors, PJLink protocol included, but none of the
         // passwords stored above.
